Opening a file through an I/O procedure with MMIO_ALLOCBUF gives no buffering today: each small read, position query and size measurement becomes a separate call to the procedure. Walking a RIFF file made of short headers is therefore needlessly chatty. Files opened this way for reading only should be served from memory where possible, with the procedure asked for larger blocks that stay within the length the file has at opening. One read may then join several short answers from the procedure. Procedures that cannot seek, files opened for writing, and plain files must keep working as they do.

MMIO_ALLOCBUF is the caller's request for a buffered file, and mmioOpenA does nothing with it beyond storing the flags in info.dwFlags. For a plain name this is harmless, because the C stream has its own buffer. For a file behind an I/O procedure there is no buffer at all: mmioRead turns directly into one MMIOM_READ, whatever the count is.

The seeks add to this. FilePosition sends MMIOM_SEEK with SEEK_CUR just to learn where the file stands. FileSize calls FilePosition, then seeks to the end, then seeks back, so each measurement costs three calls to the procedure. The wave loader opens with MMIO_ALLOCBUF | MMIO_READ and then descends and ascends through chunks, and sample loading can install a memory procedure. This is the pattern where small reads and size measurements pile up.

I want a read-ahead block in MmioFile, used when a procedure serves the file, MMIO_ALLOCBUF is set, and none of MMIO_WRITE, MMIO_READWRITE and MMIO_CREATE is set. The file then has its own logical position, pos, and a length taken once at opening. FilePosition and FileSize answer from these two fields without calling the procedure, and mmioSeek inside the file only changes pos.

I considered buffering writes as well and decided against it. A buffered write reports success before the procedure has accepted the bytes, so a failure would surface in a later call, perhaps only at closing. It would also make the length a moving value. Reading is where the small calls hurt, and a file opened for reading has a length I can reasonably treat as fixed. The consequence is that a source that grows behind the procedure ends, for this handle, at the length it has when it is opened.

Another option is to publish the buffer through pchBuffer, pchNext and the related fields of MMIOINFO. The procedure receives that structure with each call and may keep state in it, so I would be writing into memory that it may regard as its own. Separate fields in MmioFile avoid the conflict. For the same reason cchBuffer stays ignored, and the block has a fixed size of 4096 bytes.

Not every procedure can seek, so opening has to find that out. StartReadAhead calls FileSize while read-ahead is still off, so the question goes to the procedure, and then asks for the position again. The second query matters because FileSize does not check its seek back. If the size or the position is negative, the file stays unbuffered. The same applies when the size is not greater than the position. A procedure that answers 0 to messages it does not know would otherwise look like an empty file, and its reads would stop returning data.

Two positions have to be kept apart: pos is where the caller stands, and procPos is where the procedure stands. After a block is fetched, procPos is usually ahead of pos. MoveProc sends a seek only when the two differ. After a failed seek or read I set procPos to -1, which no valid position equals, so the next access seeks again rather than trusting an unknown state.

The read loop has three cases. Bytes already in the block are copied. If at least 4096 bytes are still wanted and the block does not hold the next one, the procedure reads straight into the caller's buffer, which saves a copy for bulk sample data. Otherwise the block is refilled at pos. ReadProc caps the count at size minus pos, so the procedure is not asked for bytes beyond the measured end. That matters because a procedure which is used to exact requests might handle an oversized one badly.

Take a procedure file of 1000 bytes, positioned at 0, from which a caller reads 8 bytes, then 4 bytes, then measures the size. Today this makes two MMIOM_READ calls, with counts 8 and 4, and three MMIOM_SEEK calls. With read-ahead, the first read makes one MMIOM_READ of 1000 bytes, the smaller of 4096 and 1000, and the second read and the measurement make no call. Opening costs four seeks: three in FileSize and one in the position query that follows it. That price is paid once, while each later measurement saves three.

For a larger case, take a file of 20000 bytes whose block holds positions 0 to 4095, with pos at 44, and a read of 10000 bytes. The loop copies 4052 bytes from the block, which leaves 5948. That is at least 4096, so the rest goes directly into the caller's buffer. The procedure already stands at 4096, so no seek is needed, and pos ends at 10044. The present line passes the whole 10000 to the procedure in one call, so bulk reads gain little, but they do not become expensive either.

Errors need some thought. If the procedure fails before anything is delivered, the read returns -1. If some bytes have already been copied, the read returns that smaller count and the next read meets the error, which matches the existing comment above mmioRead. When the procedure delivers short pieces, the loop carries on until the count is met, the measured end is reached, or the procedure returns 0. A caller can therefore receive a full count where today it gets a short one. At the measured end the result is 0 without a call.

Seeks outside the range 0 to size are the awkward part, because a procedure may refuse them, clamp them or accept them. I do not want to guess, so mmioSeek then calls StopReadAhead, which moves the procedure to pos and switches the block off, and forwards the original offset and origin. With size 1000, pos 25 and the procedure at 1000, a seek to 1001 first sends the procedure to 25 and then asks it for 1001, so it answers from the same position as today. The handle stays unbuffered afterwards, which costs speed but not correctness. An origin other than the three known ones takes the same route.

mmioWrite uses the same exit. A write to a handle opened for reading is probably refused by most procedures, but some may accept it. Moving the procedure back to pos first means that such a write lands where the caller expects, and giving up the block means that later reads cannot return stale bytes. If the move itself fails, the write returns -1. For a file without read-ahead, StopReadAhead returns true at once, so plain files and writable procedure files behave as before.

A test should use a procedure that counts messages over a byte array. It should pin one MMIOM_READ for several small reads in a short file, correct bytes across the 4096 boundary and after a backward seek, and no request beyond the end. It should also check that seeking past the end gives the procedure's own answer, that a procedure answering 0 to each seek still delivers its data, and that a handle opened with MMIO_READWRITE forwards each read unchanged. The remaining cost to keep in mind is that skipping between distant chunks fetches up to 4096 bytes for each stop, which I accept in exchange for fewer calls elsewhere.

@@ -1,6 +1,8 @@
 // Multimedia file I/O over C streams or installed I/O procedures, and RIFF chunk
 // navigation. Chunk searches stay inside their parent and never read past what
 // the file holds, so a hostile size field cannot make them loop or overflow.
+// A procedure's file opened only for reading with MMIO_ALLOCBUF is read ahead in
+// blocks, so small reads and seeks do not each become a call to the procedure.
 
 #include "platform/mmio.h"
 
@@ -25,6 +27,9 @@
 // Guards g_procs only; procedures are called after it is released.
 std::mutex g_procLock;
 std::vector<ProcEntry> g_procs;
+
+// How much is read ahead at a time. Requests of at least this size bypass the block.
+constexpr LONG kReadAheadBytes = 4096;
 
 // One open file: either a C stream or an I/O procedure working on info.
 struct MmioFile {
@@ -34,6 +39,18 @@
     // operation goes.
     FILE* file = nullptr;
     LPMMIOPROC proc = nullptr;
+
+    // Set while a procedure's file is read ahead; the fields below count only then.
+    bool readAhead = false;
+    // The file's length, measured once when it is opened.
+    LONG size = 0;
+    // Where the caller stands, which is what FilePosition reports.
+    LONG pos = 0;
+    // Where the procedure stands, or -1 when that is not known.
+    LONG procPos = -1;
+    // The block held in memory and the file position of its first byte.
+    std::vector<char> ahead;
+    LONG aheadStart = 0;
 };
 
 // The handle is the object's address: null stays null, which callers test, and a handle is dead
@@ -71,6 +88,7 @@
 
 // Gives -1 on failure and also for a position too large for a LONG.
 LONG FilePosition(MmioFile* f) {
+    if (f->readAhead) return f->pos;
     if (f->proc) {
         LRESULT r = CallProc(f, MMIOM_SEEK, 0, SEEK_CUR);
         return r < 0 || r > 0x7FFFFFFF ? -1 : static_cast<LONG>(r);
@@ -79,13 +97,95 @@
     return pos < 0 || pos > 0x7FFFFFFF ? -1 : static_cast<LONG>(pos);
 }
 
-// Measures by seeking to the end and back. It relies on info.hmmio, which mmioOpenA sets.
+// Measures by seeking to the end and back, unless read-ahead already knows the length. It relies
+// on info.hmmio, which mmioOpenA sets.
 LONG FileSize(MmioFile* f) {
+    if (f->readAhead) return f->size;
     LONG here = FilePosition(f);
     if (here < 0) return -1;
     LONG end = mmioSeek(f->info.hmmio, 0, SEEK_END);
     mmioSeek(f->info.hmmio, here, SEEK_SET);
     return end;
+}
+
+// Turns read-ahead on if the procedure can tell its length and position. One that answers 0 to
+// messages it does not know looks empty here, so a size not beyond the position leaves it off.
+void StartReadAhead(MmioFile* f) {
+    LONG size = FileSize(f);
+    // Asked again after measuring, because the seek back may have failed.
+    LONG here = FilePosition(f);
+    if (size < 0 || here < 0 || size <= here) return;
+    f->size = size;
+    f->pos = here;
+    f->procPos = here;
+    f->readAhead = true;
+}
+
+// Brings the procedure to the caller's position, with a call only when it stands elsewhere.
+bool MoveProc(MmioFile* f) {
+    if (f->procPos == f->pos) return true;
+    f->procPos = -1;
+    if (CallProc(f, MMIOM_SEEK, f->pos, SEEK_SET) < 0) return false;
+    f->procPos = f->pos;
+    return true;
+}
+
+// Goes back to calling the procedure for everything, from the caller's position on. Does nothing
+// for a file that is not read ahead.
+bool StopReadAhead(MmioFile* f) {
+    if (!f->readAhead) return true;
+    if (!MoveProc(f)) return false;
+    f->readAhead = false;
+    f->ahead.clear();
+    return true;
+}
+
+// Has the procedure read at the caller's position, which stays as it is. Asks for nothing past
+// the end of the file.
+LONG ReadProc(MmioFile* f, char* out, LONG count) {
+    if (!MoveProc(f)) return -1;
+    LONG want = std::min(count, f->size - f->pos);
+    LRESULT n = CallProc(f, MMIOM_READ, reinterpret_cast<LPARAM>(out), want);
+    if (n < 0 || n > want) {
+        f->procPos = -1;
+        return -1;
+    }
+    f->procPos += static_cast<LONG>(n);
+    return static_cast<LONG>(n);
+}
+
+// Replaces the block with the bytes at the caller's position; the count held, 0 or -1.
+LONG FillReadAhead(MmioFile* f) {
+    f->ahead.resize(static_cast<size_t>(kReadAheadBytes));
+    LONG n = ReadProc(f, f->ahead.data(), kReadAheadBytes);
+    f->ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    f->aheadStart = f->pos;
+    return n;
+}
+
+// mmioRead for a file that is read ahead. An error after some bytes gives their count, and the
+// next read meets the error.
+LONG ReadBuffered(MmioFile* f, char* out, LONG count) {
+    LONG done = 0;
+    while (done < count && f->pos < f->size) {
+        LONG want = count - done;
+        LONG held = static_cast<LONG>(f->ahead.size());
+        LONG at = f->pos - f->aheadStart;
+        LONG n;
+        if (at >= 0 && at < held) {
+            n = std::min(want, held - at);
+            std::memcpy(out + done, f->ahead.data() + at, static_cast<size_t>(n));
+        } else if (want >= kReadAheadBytes) {
+            n = ReadProc(f, out + done, want);
+        } else {
+            n = FillReadAhead(f);
+            if (n > 0) continue;
+        }
+        if (n <= 0) return done > 0 ? done : n;
+        f->pos += n;
+        done += n;
+    }
+    return done;
 }
 
 // A short read counts as failure.
@@ -187,6 +287,8 @@
             delete f;
             return fail(static_cast<UINT>(r));
         }
+        // Only for reading: a write would change the length and has to report its own failure.
+        if ((flags & MMIO_ALLOCBUF) && !(flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))) StartReadAhead(f);
     } else {
         // Writing without MMIO_CREATE uses "r+b", which needs an existing file and keeps its
         // contents; the "w" modes empty it.
@@ -222,6 +324,7 @@
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
     MmioFile* f = FromHandle(h);
     if (!f || !buffer || count < 0) return -1;
+    if (f->readAhead) return ReadBuffered(f, buffer, count);
     if (f->proc) return static_cast<LONG>(CallProc(f, MMIOM_READ, reinterpret_cast<LPARAM>(buffer), count));
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), f->file);
     if (n == 0 && std::ferror(f->file)) return -1;
@@ -231,6 +334,8 @@
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) {
     MmioFile* f = FromHandle(h);
     if (!f || !buffer || count < 0) return -1;
+    // The procedure may accept a write even here, so it must stand where the caller does.
+    if (!StopReadAhead(f)) return -1;
     if (f->proc) return static_cast<LONG>(CallProc(f, MMIOM_WRITE, reinterpret_cast<LPARAM>(buffer), count));
     size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), f->file);
     // Unlike a read, a partial write is reported as -1.
@@ -241,6 +346,18 @@
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
     MmioFile* f = FromHandle(h);
     if (!f) return -1;
+    if (f->readAhead) {
+        long long target = -1;
+        if (origin == SEEK_SET) target = offset;
+        if (origin == SEEK_CUR) target = static_cast<long long>(f->pos) + offset;
+        if (origin == SEEK_END) target = static_cast<long long>(f->size) + offset;
+        if (target >= 0 && target <= f->size) {
+            f->pos = static_cast<LONG>(target);
+            return f->pos;
+        }
+        // Whether a position outside the file is allowed is for the procedure to say.
+        if (!StopReadAhead(f)) return -1;
+    }
     if (f->proc) {
         LRESULT r = CallProc(f, MMIOM_SEEK, offset, origin);
         return r < 0 || r > 0x7FFFFFFF ? -1 : static_cast<LONG>(r);
